When a tracking test switches to a tenant country that the bootstrap does not offer, it carries on under the previously selected tenant and adds misleading failures about prefixes and accounts. Such a test should stop at the failed switch and say which country is missing.

selectMandant() sets the application tenant inside its search loop. If no entry of availableMandants() matches, nothing is set and the previous tenant stays current. The null check then passes on that old tenant, and only the isMandantWithIdentifier() check fails. This is a fatal assertion, but it returns only from the helper. The calling test resumes at its next statement, which is startTracking() in the tenant switch test and setBackendEnvironment() in the table test.

Suppose the bootstrap lacks "AT" while "DE" is current. Today selectMandant("AT") records one failure that only quotes the failed expression, and the switch test then starts tracking and reports "start.inspiration" under DE again. Whatever it checks afterwards probably fails too, with messages about prefixes that hide the cause. With the new lines, match stays null, the helper fails with "the bootstrap offers no tenant for AT", and the test ends at the call. With "AT" on offer, match holds that tenant, it becomes current, and both existing checks pass as before.

I collect the match first and set it after the loop, so a missing country is detected directly and not through a stale tenant. Clearing the tenant before the search would also expose the stale value, but it would put a state without a tenant into each switch, and MZRMandant announces changes of the current object. That would alter the direct change from one tenant to another that the switch test exercises. The last match still wins. The one difference is that two matching entries would now lead to a single call of setApplicationMandant() instead of two.

A better message alone does not stop the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the table test I add the label, because the same country can appear there with several environments. The two checks at the end of the helper stay, since they still confirm that the tenant has really become current.

@@ -82,12 +82,15 @@
     void selectMandant(const QString& country)
     {
         // The loop does not stop at a match, so the last matching tenant would win. If none
-        // matches, the tenant set before stays in place: after "DE", an unknown country would
-        // still pass the null check below and fail only on the identifier. A failed assertion
-        // leaves this helper, not the test that called it.
+        // matches, the tenant set before stays in place, so the missing country is reported here.
+        // A failed assertion leaves this helper, not the test that called it: tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that they do not go on under the tenant set before.
+        std::shared_ptr<MZRMandant> match;
         for (const auto& mandant : MZRBootstrap::applicationBootstrap()->availableMandants())
             if (mandant->isMandantWithIdentifier(country))
-                MZRMandant::setApplicationMandant(mandant);
+                match = mandant;
+        ASSERT_TRUE(match) << "the bootstrap offers no tenant for " << qPrintable(country);
+        MZRMandant::setApplicationMandant(match);
         ASSERT_TRUE(MZRMandant::applicationMandant());
         ASSERT_TRUE(MZRMandant::applicationMandant()->isMandantWithIdentifier(country));
     }
@@ -136,7 +139,7 @@
 {
     MZRPageTracking::startTracking();
     MZRPageTracking::trackPageWithTackingId("start.inspiration");
-    selectMandant("AT");
+    ASSERT_NO_FATAL_FAILURE(selectMandant("AT"));
     MZRPageTracking::startTracking();
     MZRPageTracking::trackPageWithTackingId("start.inspiration");
     // One second is the full send delay, which makes the AT view due as well.
@@ -223,7 +226,7 @@
         const QString label = QStringLiteral("%1 in %2").arg(c.country, MZRTestDebugSettings::nameOfBackendEnvironment(c.environment));
         // Tenant and environment are both set before startTracking(), and each round starts again
         // without a stop, so a start has to replace the configuration of the round before.
-        selectMandant(c.country);
+        ASSERT_NO_FATAL_FAILURE(selectMandant(c.country)) << qPrintable(label);
         MZRTestDebugSettings::sharedInstance().setBackendEnvironment(c.environment);
         MZRPageTracking::startTracking();
 
